When SDL's renderer refuses something while the game draws, nothing says so. A picture whose texture cannot be made is just missing, and one whose pixels fail to upload stays cached with undefined contents. A clip rectangle that the renderer rejects counts as applied. The player sees a wrong screen and we have no reason to go on.

Failures of these renderer calls should be named on standard error with SDL's reason, and with the picture concerned where there is one, without repeating the same line every frame. A failed upload should not be shown or kept, and a rejected clip should be tried again at the next draw.

The renderer calls on this path all return a status, and the present lines drop it. `SDL_RenderSetClipRect`, `SDL_UpdateTexture`, the colour, opacity and blend setters, both copy calls and `SDL_RenderFillRectF` are called as plain statements. The one result that is checked is the pointer from `SDL_CreateTexture`, and there a null simply becomes `return nullptr`, so the picture is absent and SDL's explanation is lost.

Two of these omissions do more than hide a message, because they record a success that did not happen. In `ApplyClip`, `s.clipDirty = false` runs whatever the renderer answered. In `TextureOf`, `slot = texture` runs even when the upload failed, and the check on `slot` above it then hands back that same texture on every later draw.

The clip case is easy to follow with numbers. Suppose the renderer holds a clip of 200 by 100 pixels and the game asks for (0, 0, 1024, 768). If the call fails and the renderer keeps the old clip, the present code still clears `clipDirty`, so the next call returns at the first test and draws stay confined to 200 by 100 until something marks the clip dirty again. With the new lines the flag stays true, the failure is reported, and the next draw asks for 1024 by 768 again.

The upload case is similar. Take a picture with 64x64 frames whose texture is created but whose `SDL_UpdateTexture` returns -1. Today the texture goes into the slot with contents nobody has defined, and it is drawn from then on. In the new version the failure is reported, the texture is destroyed, the slot stays null and the function returns null, so that draw shows nothing, and a later draw of the frame starts again from `SDL_CreateTexture`. A missing picture is a better result than garbage, and the retry lets a passing failure heal.

I report before I destroy the texture, because `SDL_GetError` holds only the latest error and another SDL call may replace it. For the same reason the helper reads the reason first. If SDL leaves the string empty, the line says that SDL gave no reason, so it does not end in a bare colon.

Draws come again every frame, so printing on every failure would bury the terminal in copies of one line. `ReportRenderFailure` therefore remembers the texts it has printed in a set and prints each one once. I key on the description without SDL's reason, so a reason whose wording varies does not defeat the check. The price is that a second, different reason for the same operation on the same picture goes unprinted, and I accept that because the first one is where an investigation starts.

The set is emptied when `displayGeneration` differs from the one it was filled under. That counter goes up for each display opened, and a new display means a new renderer, so a failure there is fresh information even if the old display failed in the same way. A plain static set with no such reset would be simpler, but it would keep quiet about the second display.

The wording has to identify the picture without creating a new line for every frame index or position. `PictureLabel` gives the name and the frame size, for example `girl (64x64 frames)`. The size matters in two ways: a texture that is too large is a likely reason for `SDL_CreateTexture` to fail, and the same sheet can be loaded with different cell sizes. I leave the frame number out, since the frames of one picture share a size and a sheet with many cells would otherwise print one line per cell. The clip message likewise leaves out the rectangle, because a moving clip would yield a new text each time.

Ending the program would be the stronger reaction, and it is what happens when no display can be opened at all. It does not suit a single draw: one picture that fails leaves the rest of the screen usable, and a game in progress should not be lost over it. Returning a status from the public drawing functions is no better, since their callers use them as statements and would have to pass on an error they cannot act on. A line on standard error fits how the platform layer already reports trouble.

For the setters in `PrepareTexture` and `FillRectangle` I gather the results with `|=` and test once at the end. Chaining them with `||` would skip the remaining calls after the first failure, which would change what the texture or renderer ends up with. With the gathered result each setter still runs in its present order, and the draw still goes ahead, perhaps in the wrong colour. If two of the calls fail, the reason printed is the later one, which is enough for a group this closely related.

A failed `SDL_SetTextureScaleMode` is only reported, and the texture is kept. Its pixels are sound by then, so the worst result is rougher sampling, and discarding the picture for that would make matters worse. A rejected clip does not stop the draw either: `ApplyClip` returns nothing, so the draw goes on under whatever clip the renderer has, as it does today.

There is a limit to what these return values can tell. SDL may queue render commands and run them later, so a copy call that returns 0 shows that the command was accepted, not that the driver has carried it out. An error that appears only when the queue is flushed would have to be caught where the frame is presented, which is a separate matter. The failures covered here are those that SDL reports at the call itself.

When everything succeeds, the calls, their arguments and their order are the same as now, and no message text is built, because each string is put together only after a failure. The cost on the normal path is a comparison per call. On a failing path the text is built each time before the set turns it away, which is a small allocation in a situation that is already broken.

A test should pin down the two state changes first. If it can make the clip call fail, it should find `clipDirty` still true afterwards and false after a call that succeeds. If it can make an upload fail, the frame's entry in `frameTextures` should stay null, and a later draw should fill it. For the messages, two failing draws of the same picture on one display should give one line naming it, and a failure after the display is opened again should give another. Forcing SDL to fail probably needs a stand-in for the renderer calls, so the existing drawing checks remain the guard for the successful path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/platform_state.h"
@@ -11,6 +14,32 @@
 #include "platform/soft_raster.h"
 
 namespace platform {
+namespace {
+
+// A picture as a failure names it: one sheet can be cut into frames of
+// different sizes, and the size is often why a texture cannot be made.
+std::string PictureLabel(const ImageData& image) {
+  return image.name + " (" + std::to_string(image.frameWidth) + "x" + std::to_string(image.frameHeight) + " frames)";
+}
+
+// Says on standard error what the renderer could not do, with SDL's reason.
+// A draw that fails is asked for again every frame, so each line is said once
+// for the display it failed on; a display opened later says it anew.
+void ReportRenderFailure(const std::string& what) {
+  static std::set<std::string> said;
+  static int saidDisplay = 0;
+  const char* reason = SDL_GetError();
+  const int display = detail::State().displayGeneration;
+  if (saidDisplay != display) {
+    said.clear();
+    saidDisplay = display;
+  }
+  if (!said.insert(what).second) return;
+  std::fprintf(stderr, "Drawing: cannot %s: %s\n", what.c_str(), *reason ? reason : "SDL gave no reason");
+}
+
+}  // namespace
+
 namespace detail {
 
 void ReleaseTexture(void* texture) {
@@ -21,7 +50,12 @@
   auto& s = State();
   if (!s.clipDirty || !s.renderer) return;
   SDL_Rect rect{s.draw.clip.x, s.draw.clip.y, std::max(0, s.draw.clip.width), std::max(0, s.draw.clip.height)};
-  SDL_RenderSetClipRect(s.renderer, &rect);
+  if (SDL_RenderSetClipRect(s.renderer, &rect) != 0) {
+    // Still dirty: the next draw asks again instead of trusting a clip the
+    // renderer did not take.
+    ReportRenderFailure("set the clip rectangle");
+    return;
+  }
   s.clipDirty = false;
 }
 
@@ -73,10 +107,21 @@
   if (slot) return static_cast<SDL_Texture*>(slot);
   SDL_Texture* texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            image.frameWidth, image.frameHeight);
-  if (!texture) return nullptr;
+  if (!texture) {
+    ReportRenderFailure("make a texture for " + PictureLabel(image));
+    return nullptr;
+  }
   std::vector<uint8_t> rgba = FramePixels(image, fx, fy);
-  SDL_UpdateTexture(texture, nullptr, rgba.data(), image.frameWidth * 4);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  if (SDL_UpdateTexture(texture, nullptr, rgba.data(), image.frameWidth * 4) != 0) {
+    // Its contents are undefined, so it must not reach the slot, where every
+    // later draw would find it; the next draw makes a new one.
+    ReportRenderFailure("upload the pixels of " + PictureLabel(image));
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  // Without smooth sampling the picture is only rougher, so it is kept.
+  if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+    ReportRenderFailure("set smooth sampling for " + PictureLabel(image));
   slot = texture;
   return texture;
 }
@@ -87,15 +132,18 @@
 // Sets colour, opacity and blending for one image draw.
 void PrepareTexture(SDL_Texture* texture, const ImageData& image) {
   const DrawState& d = State().draw;
-  SDL_SetTextureColorMod(texture, static_cast<Uint8>(d.r), static_cast<Uint8>(d.g), static_cast<Uint8>(d.b));
+  // Each setter runs even after one has failed, so as much as possible is right.
+  int failed = SDL_SetTextureColorMod(texture, static_cast<Uint8>(d.r), static_cast<Uint8>(d.g),
+                                      static_cast<Uint8>(d.b));
   if (d.blend == SolidBlend) {
     // An opaque copy, except that a keyed picture keeps its holes.
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, image.colorKeyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    failed |= SDL_SetTextureAlphaMod(texture, 255);
+    failed |= SDL_SetTextureBlendMode(texture, image.colorKeyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   } else {
-    SDL_SetTextureAlphaMod(texture, AlphaByte(d));
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  }
+    failed |= SDL_SetTextureAlphaMod(texture, AlphaByte(d));
+    failed |= SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
+  if (failed != 0) ReportRenderFailure("set the colour and blending of " + PictureLabel(image));
 }
 
 void Record(headless::DrawKind kind, const Image& image, int frame, float x, float y, float w, float h) {
@@ -269,7 +317,9 @@
     return;
   }
   int flip = (d.scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) | (d.scaleY < 0 ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(s.renderer, texture, nullptr, &target, d.rotation, &center, static_cast<SDL_RendererFlip>(flip));
+  if (SDL_RenderCopyExF(s.renderer, texture, nullptr, &target, d.rotation, &center,
+                        static_cast<SDL_RendererFlip>(flip)) != 0)
+    ReportRenderFailure("draw " + PictureLabel(*image));
 }
 
 void DrawImageTiled(const Image& image, float offsetX, float offsetY, int frame) {
@@ -289,8 +339,8 @@
       SDL_FRect target = PixelEdges(x, y, w, h);
       if (inMemory)
         DrawInMemory(*image, frame, fx, fy, target, target.x, target.y, 0, false, false);
-      else
-        SDL_RenderCopyF(s.renderer, texture, nullptr, &target);
+      else if (SDL_RenderCopyF(s.renderer, texture, nullptr, &target) != 0)
+        ReportRenderFailure("tile " + PictureLabel(*image));
     }
 }
 
@@ -316,11 +366,12 @@
   }
   if (!s.renderer) return;
   detail::ApplyClip();
-  SDL_SetRenderDrawBlendMode(s.renderer, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(s.renderer, static_cast<Uint8>(d.r), static_cast<Uint8>(d.g), static_cast<Uint8>(d.b),
-                         solid ? Uint8{255} : AlphaByte(d));
+  int failed = SDL_SetRenderDrawBlendMode(s.renderer, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  failed |= SDL_SetRenderDrawColor(s.renderer, static_cast<Uint8>(d.r), static_cast<Uint8>(d.g),
+                                   static_cast<Uint8>(d.b), solid ? Uint8{255} : AlphaByte(d));
   SDL_FRect rect = PixelEdges(x, y, width, height);
-  SDL_RenderFillRectF(s.renderer, &rect);
+  failed |= SDL_RenderFillRectF(s.renderer, &rect);
+  if (failed != 0) ReportRenderFailure("fill a rectangle");
 }
 
 namespace headless {
